Let the travel conversion understand a unit typed after the number. When someone enters "90 deg", "90°" or "0.25 turns" and then switches between turns and degrees, the text stays exactly as typed, because only a bare number is converted. The unit is the clearest statement of what the number means, so it should decide the conversion: "90 deg" becomes "90.000" when degrees are chosen and "0.250" when turns are chosen. The result is written without the unit. Bare numbers must convert as they do today, and text that is still not a number must stay untouched.

convertTravelText hands the whole text to NumberEntry::Read with a DecimalRule that has an empty box name and infinite bounds. If the reading is refused, it returns the text unchanged. Otherwise it multiplies by kDegreesPerTurn for TravelUnit::Degrees or divides by it for turns, and writes the result with ConfigureShow::threeDecimals. The number is therefore always assumed to be in the unit that is not `to`.

NumberEntry reads a text whole and allows only blanks around the number, so a trailing "deg" or "turns" makes it refuse the text. That refusal is right for a rule that knows nothing of units, but here it discards the one piece of information that removes all doubt. Take "90 deg" with `to` set to Degrees: today the result is "90 deg", which the Set commands then have to refuse. If the user types a bare "90" instead, it is taken as turns and becomes "32400.000".

The way out is to separate the unit from the number before reading, and to let that unit replace the assumed one. With that, "90 deg" gives "90.000" for Degrees, because the number is already in the wanted unit, and "0.250" for Turns, because 90 is divided by 360. "0.25 turns" gives "90.000" for Degrees and "0.250" for Turns. A bare "0.25" still goes to "90.000" for Degrees, since without a unit the assumption stays as it is.

NumberEntry::Rule has a `unit` field for a unit that may stay typed after the number, and I considered using it. It holds a single unit, and the Reading that comes back carries a value and a refusal but not which unit was found. I would have to read the text once for each spelling and infer the unit from whichever attempt succeeded. DecimalRule takes no unit argument either, so the field would have to be set by hand. A small split in front of one unchanged reading is easier to follow, and it keeps NumberEntry as the only judge of what counts as a number.

The accepted spellings go into a table of words paired with a TravelUnit: "turn", "turns", "deg", "degree", "degrees" and the degree sign. Matching ignores case, so "90 DEG" works as well. None of these words is the ending of another, which means that at most one can match a given text and the order of the table does not matter. The degree sign is written as the Latin-1 escape "\xB0" and compared through QLatin1String, so the result does not depend on the encoding in which the source file is saved.

Blanks need a little care. A trailing blank, as in "90 deg ", would hide the word from an endsWith test, so I trim the text before looking for the word. The blank between number and word stays on the number part, which is harmless because NumberEntry allows blanks around a number. "90deg" and "90 deg" therefore give the same result. When no word matches, the original text goes to the reader untrimmed, exactly as it does now.

Text that is not a number must still survive untouched. "deg" alone leaves an empty number part, "90 deg deg" leaves "90 deg ", and "abc turns" leaves "abc "; the reading rule should refuse all three. The function then returns `text`, not the shortened part, so the user sees exactly what was typed and can correct it. "????" matches no word and follows the same path as before. A number with a comma is also still refused, with or without a unit, because the comma stays in the part that NumberEntry reads.

The scaling now has a third case, in which the written unit equals `to` and the value passes through unscaled. The finite check stays after the scaling and covers all three cases. The pass-through value is still written by threeDecimals, so "90.12345 deg" becomes "90.123" for Degrees, just as any converted travel is written with three decimals. The unit word does not return in the result, which matters because a box holding "90.000 deg" would probably be refused by the Set commands, as "90 deg" is today.

The signature does not change, so the page's call that fills txtZRTTurns keeps working as it stands. The only difference it notices is that a text with a recognised unit now comes back as a plain number. The comment at the top of the file says that travel text is read by NumberEntry and then scaled, so it should also mention the step that takes the unit off.

A test should pin both target units for "90 deg" and "0.25 turns", the degree sign, mixed case, and blanks on either side of the word. It should also hold "deg" and "90 deg deg" unchanged, and keep a bare number for each direction next to them, so that the assumed unit cannot shift unnoticed. The existing conversion cases have to pass as they are; I still have to check that none of them uses one of these unit words as an example of unreadable text.

@@ -3,7 +3,8 @@
  * controls show. The functions keep no state between calls: each result depends on the arguments
  * and, where one is used, the locale. Times and the effective speed pass through generalNumber, so
  * they share one number format, while percentages and positions are plain integers. Travel text
- * takes another path: it is read by NumberEntry, scaled and written by ConfigureShow.
+ * takes another path: a unit typed after the number is taken off here, then the number is read by
+ * NumberEntry, scaled and written by ConfigureShow.
  */
 #include "app/pages/configuration/ConfigureCaptions.h"
 
@@ -21,12 +22,51 @@
 constexpr double kLongestCount = 255 * kQuarterSecond;  // the on and off bars end at 255
 constexpr double kDegreesPerTurn = 360;
 
+// The words that may follow the number of a travel text, in upper or lower case, and the unit
+// each one names. No word is the ending of another, so at most one matches a text.
+struct UnitWord {
+    const char* word;  // in Latin-1, where B0 is the degree sign
+    TravelUnit unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"turn", TravelUnit::Turns},
+    {"turns", TravelUnit::Turns},
+    {"deg", TravelUnit::Degrees},
+    {"degree", TravelUnit::Degrees},
+    {"degrees", TravelUnit::Degrees},
+    {"\xB0", TravelUnit::Degrees},
+};
+
 // Both ends scale with the prescale: a prescale of 2 gives 0.5 to 127.5 s, for counts of 1 and
 // 255.
 QString timeRangeCaption(const char* name, int prescale, const QLocale& locale) {
     return QStringLiteral("%1 (%2 to %3 s)")
         .arg(QLatin1String(name), generalNumber(prescale * kQuarterSecond, locale),
              generalNumber(prescale * kLongestCount, locale));
+}
+
+// A travel text taken apart: the part to read as a number, and the unit that number is in.
+struct TravelEntry {
+    QString number;
+    TravelUnit unit;
+};
+
+// Takes a unit word off the end of the text. Without one the whole text is the number, in the
+// assumed unit. Whether the number part is a number at all is left to NumberEntry, which also
+// allows the blank that may stand before the word.
+TravelEntry splitTravelUnit(const QString& text, TravelUnit assumed) {
+    const QString trimmed = text.trimmed();
+    for (const UnitWord& known : kUnitWords) {
+        const QLatin1String word(known.word);
+        if (trimmed.endsWith(word, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - word.size()), known.unit};
+    }
+    return {text, assumed};
+}
+
+double scaledTravel(double value, TravelUnit from, TravelUnit to) {
+    if (from == to) return value;
+    return to == TravelUnit::Degrees ? value * kDegreesPerTurn : value / kDegreesPerTurn;
 }
 }  // namespace
 
@@ -123,13 +163,17 @@
 }
 
 QString convertTravelText(const QString& text, TravelUnit to) {
-    // Only a number is converted: any other text (the unread "????" too) stays as it was, for
-    // the Set commands to refuse, rather than turning into 0.
+    // A number without a unit is in the unit being left. A unit typed after it takes precedence:
+    // "90 deg" gives 90.000 in degrees and 0.250 in turns.
+    const TravelUnit previous =
+        to == TravelUnit::Degrees ? TravelUnit::Turns : TravelUnit::Degrees;
+    const TravelEntry entry = splitTravelUnit(text, previous);
+    // Only a number, with or without a unit, is converted: any other text (the unread "????" too)
+    // stays as it was, for the Set commands to refuse, rather than turning into 0.
     const NumberEntry::Reading number =
-        NumberEntry::Read(text, NumberEntry::DecimalRule(QString(), -HUGE_VAL, HUGE_VAL));
+        NumberEntry::Read(entry.number, NumberEntry::DecimalRule(QString(), -HUGE_VAL, HUGE_VAL));
     if (!number) return text;
-    const double converted =
-        to == TravelUnit::Degrees ? number.value * kDegreesPerTurn : number.value / kDegreesPerTurn;
+    const double converted = scaledTravel(number.value, entry.unit, to);
     // The reading rule sets no finite bounds, so multiplying a very large number by 360 can
     // overflow to infinity.
     if (!std::isfinite(converted)) return text;
